While the page waits for an issue, `WaitForIssue` lets any event the page queues wake it, but it never takes that event. A key press or a pointer move made during the wait therefore stays queued. It can keep the wait from sleeping again, and it can reach the program that starts later.

The wait should go back to sleep after such events. Keys, buttons and screenshot requests that come in while it waits for an issue should be discarded. The pointer's last position from that time should still reach the next program.

`WaitForIssue` is a loop of two steps. It asks `page::TakeStart` for an issue, returns if there is one, and otherwise calls `page::Sleep(1e9, true)`. The second argument is `wakeForEvents`, so an event queued by the page ends the sleep early, just as a request does. Nothing in the loop calls `page::TakeEvent`, so whatever woke the sleep is still in the queue when the loop comes round again.

Take a person who presses Enter while no issue is chosen. The page queues a `Key` event with `b` equal to 1. The sleep ends, `TakeStart` is still empty, and the loop calls `page::Sleep(1e9, true)` again with the same event waiting. If the sleep looks at whether the queue is empty, which is the likely way to avoid missing an event, it returns at once each time. The wait then turns into a busy loop until an issue arrives. The release of the key adds a second event and changes nothing for the better.

Even if the sleep reacts only to newly arriving events, the queue still grows for the length of the wait. The host takes events at its idles, so the first idle of the next run probably delivers all of them. A key typed at the waiting page would then answer the first prompt of a program that was not running when the key was pressed. A screenshot request would capture a frame of the next program instead of the screen the person was looking at. Resetting the input at the start of a run may already discard some of this, which still has to be checked, but that would not help the wait itself.

The most obvious remedy is to pass `false` for `wakeForEvents`. I decide against it for two reasons. It leaves the events in the queue, so only the sleeping would improve. It also relies on the arrival of an issue counting as a request that ends a sleep, and the declaration of `Sleep` does not say so for the start specifically. Keeping `true` preserves every way the wait can be woken today, and emptying the queue before each sleep removes the reason for waking again.

So the loop gets one more step between the two it has: `TakeEventsBetweenRuns` calls `page::TakeEvent` until it returns nothing. For the Enter example, the first sleep ends, `TakeStart` is empty, the `Key` event is taken and dropped, and the next sleep starts with an empty queue. It lasts until something new happens. Events left over when a run ends go the same way if no issue is ready yet, because the queue is emptied before the first sleep too.

The order of the steps matters. `TakeStart` stays first, and when it yields a folder the queue is left alone. By then the queue may hold input the person made after choosing the issue, which does belong to the new program. Events carry no time, so I cannot separate the earlier ones from the later ones at that point, and losing a legitimate first key would be worse than passing on a late one. Emptying the queue only when no start is ready avoids that loss.

Not every kind of event should vanish, though. `Key` and `Buttons` describe actions, and `Blur` only lets go of keys and buttons, so none of the three means anything to a program that has not started. `Pointer` describes a state: the picture pixel under the pointer and whether the pointer is over the picture at all. If I dropped it, a person who had already moved the pointer onto the picture would start with a program that does not know where it is until the next movement. That would be a new fault caused by the fix.

I therefore keep the most recent `Pointer` event in `RestingPointer`. If the page queues a pointer at `a` 200, `b` 90 and then another at `a` 210, `b` 95, the second replaces the first and the next program is given only 210, 95. An event with `c` equal to 0, the pointer off the picture, replaces an earlier one in the same way, because it is the newer truth.

The kept event has to reach the program during the run, not before it. Powering on the PC comes after `BeginRun` and sets up the mouse driver afresh, so a position handed over earlier would probably be lost. The first call of `Idle` is the natural moment, since events reach the PC at idles anyway. `HandRestingPointer` runs there just before `web::IdleOnClock`, so the old position goes ahead of anything the page has queued since. It uses `InputQueue::Push`, which hands an event to the same input delivery that live events go through. A pointer event needs none of the held-key codes that `InputQueue` stores, so a temporary queue object is enough.

`HandRestingPointer` clears `RestingPointer` before it pushes, so the position is given once and cannot pull the pointer back later in the run. It also stands after the check of `web::page::RestartRequested`. If a restart is asked for before the first idle gets that far, `RunRestart` is thrown and the position stays for the next run, where it is still the latest one known unless the following wait brings a newer one. When nothing was kept, `Idle` only tests an empty optional, so a run that never went through a wait behaves as before.

One detail to check is the count of events taken that the page is told about. A position pushed from `Idle` probably does not enter that count, whereas it may have done so when it came through the queue. This should matter only to something that compares the count with events sent before the run started.

A test with a stand-in for the page should queue a key press and its release while no issue is ready, then check that the queue is empty when the second sleep begins and that the following run sees no keystroke. A second case should queue two pointer positions and a screenshot request, start a run, and expect the later position at the first idle, once, and no screenshot. A third should make an issue and a key available together and expect that the key is still queued when `WaitForIssue` returns.

@@ -1,15 +1,19 @@
 // The page's host around each run, and the host seam for the page. Every busy
 // loop of the program comes to Idle when it finds nothing new: the page's
 // events are taken, the display drawn if it changed, and the browser gets its
-// thread back until the program's wait can next end (page_clocks).
+// thread back until the program's wait can next end (page_clocks). While the
+// page waits for an issue its events are taken as well, so that the wait
+// sleeps; only the pointer's place is kept for the program that starts next.
 #include "host/web/web_host.h"
 
 #include <dirent.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "host/common/cp437_text.h"
+#include "host/web/input_queue.h"
 #include "host/web/page_bridge.h"
 #include "host/web/page_clocks.h"
 #include "host/web/page_display.h"
@@ -28,6 +32,10 @@
 namespace {
 
 PageSettings Settings;
+
+// Where the pointer was last seen while the page waited for an issue, until
+// the next run's first idle gives it to the PC; empty when it did not move.
+std::optional<PageEvent> RestingPointer;
 
 // A run that ends before it starts, as the native programs' usage errors end.
 constexpr int kIssueRefused = 2;
@@ -52,6 +60,38 @@
   return archive ? folder + "/" + name : folder;
 }
 
+// Takes all the page has queued while no program runs. An event left in the
+// queue could end the wait's next sleep at once, and would go to the program
+// that starts later, which it was not meant for.
+void TakeEventsBetweenRuns() {
+  while (const std::optional<PageEvent> event = page::TakeEvent()) {
+    switch (event->kind) {
+      case EventKind::Pointer:
+        // A place, not an action: it still holds when the next program starts.
+        RestingPointer = event;
+        break;
+      case EventKind::Key:
+      case EventKind::Buttons:
+      case EventKind::Blur:
+        // No program is there to take a key or a button, or to let one go.
+        break;
+      case EventKind::Screenshot:
+        // Kept, it would show a frame of the next program instead.
+        break;
+    }
+  }
+}
+
+// Gives the PC the pointer's place from before the run, once, ahead of the
+// events the page has queued since. Called at an idle, as the PC is powered on
+// by then and its mouse driver keeps the position.
+void HandRestingPointer() {
+  if (!RestingPointer) return;
+  const PageEvent pointer = *RestingPointer;
+  RestingPointer.reset();
+  InputQueue().Push(pointer);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
@@ -65,6 +105,9 @@
 std::string WaitForIssue() {
   for (;;) {
     if (auto folder = page::TakeStart()) return IssueIn(*folder);
+    // Only with no issue ready: events queued beside one may be meant for the
+    // program it starts, and are left for that program's idles.
+    TakeEventsBetweenRuns();
     page::Sleep(1e9, true);
   }
 }
@@ -107,6 +150,7 @@
 
 void Idle(IdleReason reason, std::uint64_t untilMicros) {
   if (web::page::RestartRequested()) throw web::RunRestart{};
+  web::HandRestingPointer();
   web::IdleOnClock(reason, untilMicros);
 }
 
